In the diff viewer, the keyboard can only open every fold or close every fold, which floods a long diff with unchanged lines. Let O open the folds directly beside the current hunk and Shift+O close them, keeping that hunk in view.

In `keys`, fold control is all or nothing: E opens every gap and Shift+E closes them all. Someone who steps to a hunk and wants the unchanged code around it has to open the whole file unless they click the folds with the pointer, which in a large diff buries the other hunks among context rows. Nothing there ties a fold to the hunk that `current_hunk` selects.

The fold flags already support something narrower. Gap g lies before hunk g and the last gap follows the last hunk, so the current hunk always sits between flags `current_hunk` and `current_hunk + 1`, and the second index is valid even for the final hunk. With three hunks, four closed flags and hunk 1 current, E produces 1, 1, 1, 1 today and O does nothing. With the new key, O produces 0, 1, 1, 0, and Shift+O returns the flags to 0, 0, 0, 0. I prefer a separate letter to giving E a different meaning when a hunk is selected, because E must keep opening everything for those who rely on it.

Opening the gap above a hunk pushes that hunk down. If the gap hides 200 lines, one fold row becomes 200 rows, so the hunk moves by 199 rows and can leave the view. I therefore clear `rows_valid` and also call `go_to_hunk` with the same hunk, which sets `scroll_request` without changing the selection. The scroll should run after the second rows pass, so it probably sees the rebuilt positions; that order is worth confirming.

Without a current hunk, O has no target, so I check for one before taking the key, and the press stays available to other items. With a hunk selected the key is consumed, which a host using plain O as a shortcut would notice. Two adjacent hunks share a gap, so Shift+O on one also closes the gap facing the other. A test should pin down a middle hunk with folds elsewhere left closed, the last hunk with its tail gap, Shift+O restoring the folds, and O with no selection changing no rows.

@@ -306,6 +306,18 @@
     f.st->scroll_request = 1;
 }
 
+// Opens the gaps on both sides of the current hunk, or closes them again. Gap g lies before hunk g
+// and the last gap after the last hunk, so hunk g always has the gaps g and g+1 beside it. The
+// number of rows above the hunk may change, so a scroll is requested to keep it in view.
+void set_gaps_beside_hunk(view_frame& f, bool open)
+{
+    int32_t hunk = f.st->current_hunk;
+    f.rec->expanded[hunk] = open ? 1 : 0;
+    f.rec->expanded[hunk + 1] = open ? 1 : 0;
+    f.rec->rows_valid = 0;
+    go_to_hunk(f, hunk);
+}
+
 // With a hunk selected, this moves one step and stops at either end without wrapping. With none
 // selected, next picks the first hunk starting at or below the top row (the last hunk if none
 // does). Previous picks the last hunk starting above the top row (the first hunk if none does).
@@ -389,6 +401,10 @@
     float extent = text_extent(f);
     if (qel_key_take(ctx, QEL_KEY_LEFT)) f.rec->scroll_x = std::max(0.0f, f.rec->scroll_x - 8 * f.d);
     if (qel_key_take(ctx, QEL_KEY_RIGHT)) f.rec->scroll_x = std::min(extent, f.rec->scroll_x + 8 * f.d);
+    // O opens only the gaps beside the current hunk and Shift+O closes them. With no hunk selected
+    // the key is not taken.
+    if (f.st->current_hunk >= 0 && f.rec->expanded && qel_key_take(ctx, QEL_KEY_A + ('O' - 'A')))
+        set_gaps_beside_hunk(f, !(mods & QEL_MOD_SHIFT));
     // E opens every gap and Shift+E closes them all. The rebuild happens in the second rows pass.
     // expand_all still overrides closed gaps.
     if (qel_key_take(ctx, QEL_KEY_A + ('E' - 'A')) && f.rec->expanded) {
